runItemCatalogue spells out the same steps for showing the listing screen, refreshing and building the listing twice, once on entry and once for a rebuild. Have them stated in one place so the two cannot drift apart. What the user sees must stay the same.

On entry, runItemCatalogue calls showNamedScreen with cat.listingScreen, then refreshScreen, then cat.build, and keeps the result in found. The rebuild branch at the top of the loop makes the same three calls in the same order. The order matters, because the stored screen carries the "Sorting ....." text and refreshScreen has to push it out before cat.build starts. Only the entry copy has a comment saying so. Someone who changes one copy could easily miss the other, or drop the refreshScreen call in the rebuild branch because it looks redundant there.

I move the three calls into a small function, showAndBuild, in the anonymous namespace next to entryOf, and let it return what cat.build returns. The other obvious way is to start rebuild as true and let the first pass through the loop do the initial build. That is shorter, but found would then need a placeholder value, and a flag named rebuild would also stand for the first build. With the function, found is still initialised from a real build and the loop keeps its shape.

The highlight handling stays in the loop, because only a rebuild has a record to follow. On entry, follow is 0 and rebuild is false, so the branch is skipped: the listing is built once before the loop, both now and afterwards. If a rebuild runs with follow equal to 7 and that record is entry 3, position becomes 3 under the present lines. It still does under the new ones, because entryOf runs after showAndBuild has refilled the listing. If record 7 is not listed, entryOf gives 0 and position keeps its value in both cases.

No signature that callers use changes, so the recipe and menu item sections compile as they are. A test could pass a build callback that counts its calls and checks that the listing screen is already on the grid. It should see one call on entry and one more for each rebuild.

@@ -41,23 +41,26 @@
     return 0;
 }
 
+// Shows the listing screen, then builds the listing; true when an item in use exists.
+bool showAndBuild(const ItemCatalogue& cat, Listing& listing) {
+    showNamedScreen(cat.listingScreen, cat.displayMode);
+    refreshScreen(); // "Sorting ....." shows while the listing builds
+    return cat.build(listing);
+}
+
 } // namespace
 
 void runItemCatalogue(const ItemCatalogue& cat, Listing& listing, int& position,
                       const ScreenColors& colors) {
     std::vector<Cell> saved;
     saveRect(1, 1, kScreenRows, kScreenCols, saved);
-    showNamedScreen(cat.listingScreen, cat.displayMode);
-    refreshScreen(); // "Sorting ....." shows while the listing builds
-    bool found = cat.build(listing);
+    bool found = showAndBuild(cat, listing);
     int32_t follow = 0; // after a saved form the highlight goes to that item
 
     bool rebuild = false;
     for (;;) {
         if (rebuild) {
-            showNamedScreen(cat.listingScreen, cat.displayMode);
-            refreshScreen();
-            found = cat.build(listing);
+            found = showAndBuild(cat, listing);
             // An item that is not listed gives 0 and leaves position as it was.
             if (follow)
                 if (int i = entryOf(listing, follow)) position = i;
